The set-up binder's tests leave its check of a whole page unexercised. Please cover an unfilled page, a UC rate above one, a page that lacks the faulty box, and which numeric box is named when several are wrong. Without these cases, a regression could go unnoticed.

The numeric test ends with CheckNumericBoxes, which takes plain lists of boxes and returns NotANumber for "2%" in txtUCRate, with one more beep and the refused text selected. CheckNumericBoxes is meant for boxes outside the set-up record. SetupBinder has its own check for a page, CheckWithin, which uses the field table and so can apply the record's limits. The tests do not call it, so an error in its page filter or its order would go unnoticed here.

The two checks differ most clearly on a rate. With "2.3" in txtUCRate, CheckNumericBoxes should return Passed, because the text is a plain number and the function is not told that the box holds a rate. CheckWithin should return RateAboveOne for the same text, since the record takes rates as fractions from 0 to 1. I want both results next to each other in one test, so that the difference is pinned on purpose. The text "1" belongs there too: it is the upper bound and must pass, which catches a comparison that refuses 1 itself.

The same test should start with an unfilled page, which must pass without a beep, because emptiness is the concern of MissingWithin. While "2.3" is still in the box, asking about chkFedNo must also pass, since no box lies inside a check box. The refusal itself should beep once and leave "2.3" selected.

For the order, I extend the existing numeric test, because it already has boxes from NumberBoxesWithin in the table's order. With "x" in each of them, CheckWithin must return NotANumber, show one more message, select the text of boxes.front() and leave boxes.back() unselected. Using that list avoids writing the table's order into the test. I keep to faults that short texts produce: the table gives some boxes a maximum length, and I would have to check where that is applied before relying on a long amount or name. The expected results follow from the declared contracts of the binder and the set-up entries, so the program itself should need no change.

@@ -241,6 +241,23 @@
         QCOMPARE(page.binder->MissingWithin(&page.root), nullptr);
     }
 
+    void aPageIsCheckedAgainstWhatTheRecordTakes() {
+        FieldPage page;
+        test_support::RecordingPrompt prompt;
+        QCOMPARE(page.binder->CheckWithin(&page.root, prompt), NumberBoxCheck::Passed);
+        QCOMPARE(prompt.beeps, 0);
+        // A plain number, but no fraction: only the binder knows that the box holds a rate.
+        page.Box("txtUCRate")->setText(QStringLiteral("2.3"));
+        QCOMPARE(CheckNumericBoxes({page.Box("txtUCRate")}, {}, prompt), NumberBoxCheck::Passed);
+        QCOMPARE(page.binder->CheckWithin(&page.root, prompt), NumberBoxCheck::RateAboveOne);
+        QCOMPARE(prompt.beeps, 1);
+        QCOMPARE(page.Box("txtUCRate")->selectedText(), QStringLiteral("2.3"));
+        // The refused box does not lie within the check box.
+        QCOMPARE(page.binder->CheckWithin(page.binder->Button("chkFedNo"), prompt), NumberBoxCheck::Passed);
+        page.Box("txtUCRate")->setText(QStringLiteral("1"));  // the largest rate
+        QCOMPARE(page.binder->CheckWithin(&page.root, prompt), NumberBoxCheck::Passed);
+    }
+
     void numericBoxesAreCheckedBeforeTheyAreStored() {
         FieldPage page;
         test_support::RecordingPrompt prompt;
@@ -268,6 +285,14 @@
         QCOMPARE(prompt.beeps, beeps + 1);
         // The refused text is left selected, so the user's next typing replaces it.
         QCOMPARE(page.Box("txtUCRate")->selectedText(), QStringLiteral("2%"));
+
+        // With every box wrong, the page's check names the first in the table's order and no other.
+        for (QLineEdit* box : boxes) box->setText(QStringLiteral("x"));
+        const std::size_t messages = prompt.shown.size();
+        QCOMPARE(page.binder->CheckWithin(page.numbers, prompt), NumberBoxCheck::NotANumber);
+        QCOMPARE(prompt.shown.size(), messages + 1);
+        QCOMPARE(boxes.front()->selectedText(), QStringLiteral("x"));
+        QVERIFY(boxes.back()->selectedText().isEmpty());
     }
 };
 
